While someone types in the DEC field, its value can lie beyond what the other notations can show. HEX and BIN then silently show their limit, and ASCII shows the character of the low eight bits, so 300 in a byte group stands beside the texts for 255 and a comma. Nothing tells the user that these fields no longer belong to the typed number. Each HEX, BIN or ASCII field that stands for a number other than DEC should have its text in a warning colour and a tool tip giving both numbers. The texts themselves must stay as they are, and the mark must go once the numbers agree again.

The group takes its number from `spin_->value()`, and the spin field returns the integer as typed, even outside its range, until the field is left or stepped. `refresh` passes that integer to `formatValue` or `formatPatternValue`, and both limit it: to 255 for a byte, to 1023 for a 10-bit address, and to 119 or 127 for a 7-bit address. The resulting texts go into `hex_` and `bin_` with a plain `setText`, so the limiting leaves no trace on the window.

The ASCII field makes this more confusing, because `asciiText` does not limit the value; it takes the low eight bits. With 300 typed in a byte group, HEX and BIN show the texts for 255, while ASCII shows a comma, which is character 44. The four fields then stand for three different numbers, and all of them look as trustworthy as they do for a valid value.

I don't want to change the texts. The limiting is the documented behaviour of the formatters, the pattern chart is drawn from the BIN text, and tests probably pin these strings. Blanking the fields would also make them flicker while somebody is halfway through typing. What is missing is a sign that the field and DEC disagree, so I add a mark beside the unchanged text.

The mark has two parts: a dark red text colour, which is noticed at once, and a tool tip with both numbers, such as `300 → 255`. Colour alone would not say what happened, and some users cannot distinguish it. I keep the tool tip to numbers and an arrow because the program shows its messages in the user's language, and a sentence written here would need translating.

To know whether a field disagrees, I need the number it stands for. I could read it back from the BIN text with `bitsOf`, but that would rest the mark on the exact layout of every BIN text. The limits are stated plainly in the formatter's header, so `shownNumber` repeats them. The cost is a second copy of four numbers, and the comment says where they come from so that the two are changed together. A negative value also maps to the limit, because the formatters take the value as an unsigned 32-bit number.

The 7-bit address is the case that needs care. With a chart attached, `refresh` uses `formatPatternValue`, whose limit is 127; without one the limit is 119. A value of 125 is therefore shown faithfully in one case and limited in the other. I compute one `pattern` flag in `refresh` and use it both to choose the formatter and to find the shown number, so the mark cannot follow a different limit from the text.

ASCII gets its own number, `v & 0xFF`. For 300 its tool tip reads `300 → 44`, while HEX and BIN read `300 → 255`. For -1 the low eight bits are 255, so all three fields of a byte group name 255. A single number for the whole group would be wrong for ASCII at 300, which is why `writeDisplay` takes the shown number per field.

Removing the mark needs more thought than setting it. If I took `field->palette()` and set the text role back to some stored colour, that colour would be fixed on the widget and would stop following the application's palette. Instead `displayPalette` starts from an empty `QPalette`, always sets the base colour, and sets the text role only for a marked field. Setting the unmarked palette again lets the text colour be inherited as before. `makeDisplay` uses the same function, so the read-only background is defined in one place and survives both states.

Taking two inputs through a byte group: for 65, the present lines write the texts for 65 and the character A, and the new lines write the same, with no tool tip and the inherited text colour. For 300, the present lines write the texts for 255 and a comma in ordinary colours; the new lines write the same three texts in dark red, with the tool tips given above. When the field is left, it limits 300 to its range and announces the change, so `refresh` runs again and the mark disappears, provided the field's maximum is within the limit.

The constructor writes its texts separately from `refresh`, so it has to go through `writeDisplay` too. A field whose range reaches past 119 could start a 7-bit group at 125, and without this the first display would be unmarked until the next change. No chart can be attached at that point, so the constructor uses the plain limit, matching its call to `formatValue`. `attachPattern` needs nothing, since it leaves the texts alone and the mark describes the texts as last written.

The pattern chart itself gets no mark. On the composite settings page one chart serves both the 7-bit and the 10-bit group, so a state on the chart would belong to whichever group refreshed last. The BIN field, from which the points are read, already carries the warning. One side effect still has to be checked: `writeDisplay` clears the tool tip of an agreeing field, so any other code that sets a tool tip on these displays would lose it.

A test should type 300 into a byte group and check that the HEX, BIN and ASCII texts are what they are today, that the tool tips name 255, 255 and 44, and that the text colour differs from an unmarked field. Typing 65 afterwards should clear the tool tips and restore the colour, with the base colour unchanged throughout. For a 7-bit address it should try 125 with and without a chart, expecting a mark only without one, and it should use 119 and 127 as the values that are still unmarked at the respective limits. A case with -1 pins the negative side.

@@ -4,7 +4,8 @@
  * to refresh, and only then does the group emit its own changed signal, so listeners find every
  * display up to date. An attached pattern chart is redrawn on the same path and also selects which
  * formatter is used. Headings and fields take their widths from columnWidth, which keeps them
- * aligned.
+ * aligned. The formatters limit a typed value that is too large or negative; a display that then
+ * stands for another number than DEC is marked by its text colour and a tool tip.
  */
 #include "i2c/ui/display_group.h"
 
@@ -21,6 +22,20 @@
 namespace i2c::ui {
 
 namespace {
+
+// The text of a display that stands for another number than the DEC field.
+constexpr Colour limitedTextColour = rgbColour(192, 0, 0);
+
+// Only the roles set here override the inherited palette, so an unmarked display keeps the
+// application's own text colour.
+QPalette displayPalette(bool marked) {
+    QPalette p;
+    p.setColor(QPalette::Base, toQColor(readOnlyFieldBackground));
+    if (marked) {
+        p.setColor(QPalette::Text, toQColor(limitedTextColour));
+    }
+    return p;
+}
 
 QLineEdit* makeDisplay(const QString& name, int width, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -30,15 +45,43 @@
     // copied.
     field->setFocusPolicy(Qt::ClickFocus);
     field->setFixedWidth(width);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, toQColor(readOnlyFieldBackground));
-    field->setPalette(p);
+    field->setPalette(displayPalette(false));
     return field;
 }
 
 // Passing the length converts the whole string, even if it holds a zero byte.
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(),
                                                                   static_cast<qsizetype>(text.size())); }
+
+// The highest number the HEX and BIN texts can show. These are the limits of formatValue and,
+// with a pattern, of formatPatternValue; they must change together.
+int highestShown(ValueKind kind, bool pattern) {
+    switch (kind) {
+    case ValueKind::Address7:
+        return pattern ? 127 : 119;
+    case ValueKind::Byte:
+        return 255;
+    case ValueKind::Address10:
+        return 1023;
+    }
+    return 0;
+}
+
+// The number the HEX and BIN texts stand for. The formatters take the value as unsigned, so a
+// negative one shows as the limit too.
+int shownNumber(ValueKind kind, bool pattern, int value) {
+    const int highest = highestShown(kind, pattern);
+    return value < 0 || value > highest ? highest : value;
+}
+
+// Writes a display and marks it when the number it shows is not the typed one. The tool tip holds
+// numbers only, so it reads the same in every language.
+void writeDisplay(QLineEdit* field, const std::string& text, int shown, int typed) {
+    const bool marked = shown != typed;
+    field->setText(qText(text));
+    field->setPalette(displayPalette(marked));
+    field->setToolTip(marked ? QStringLiteral("%1 \u2192 %2").arg(typed).arg(shown) : QString());
+}
 
 } // namespace
 
@@ -103,13 +146,15 @@
     layout->addStretch(1);
 
     // The texts stored with the design agree with the designed value.
-    const ValueTexts texts = formatValue(kind_, spin_->value());
-    // The texts come from the spin field's value rather than from config.value, so they match what
+    // The texts come from the spin field's value rather than from config.value, so they follow what
     // the field really holds.
-    hex_->setText(qText(texts.hex));
-    bin_->setText(qText(texts.bin));
+    const int v = spin_->value();
+    const ValueTexts texts = formatValue(kind_, v);
+    const int shown = shownNumber(kind_, false, v);
+    writeDisplay(hex_, texts.hex, shown, v);
+    writeDisplay(bin_, texts.bin, shown, v);
     if (ascii_ != nullptr) {
-        ascii_->setText(qText(asciiText(spin_->value())));
+        writeDisplay(ascii_, asciiText(v), v & 0xFF, v);
     }
     // Connecting last means that nothing done to the field during construction reaches the group's
     // changed signal.
@@ -132,10 +177,11 @@
     const int v = spin_->value();
     // An attached chart changes the HEX and BIN texts too, not just the drawing: for a 7-bit
     // address the two formatters differ in their upper limit, so values above 119 are affected.
-    const ValueTexts texts =
-        patternChart_ != nullptr ? formatPatternValue(kind_, v) : formatValue(kind_, v);
-    hex_->setText(qText(texts.hex));
-    bin_->setText(qText(texts.bin));
+    const bool pattern = patternChart_ != nullptr;
+    const ValueTexts texts = pattern ? formatPatternValue(kind_, v) : formatValue(kind_, v);
+    const int shown = shownNumber(kind_, pattern, v);
+    writeDisplay(hex_, texts.hex, shown, v);
+    writeDisplay(bin_, texts.bin, shown, v);
     // The BIN field must be rewritten before this line, or the chart would show the previous
     // value's bits.
     if (patternChart_ != nullptr) {
@@ -143,7 +189,9 @@
         patternChart_->setPoints(patternSeries_, patternTrace(bin_->text().toStdString()));
     }
     if (ascii_ != nullptr) {
-        ascii_->setText(qText(asciiText(v)));
+        // ASCII is not limited but shows the low eight bits, so it can stand for another number
+        // than HEX and BIN do.
+        writeDisplay(ascii_, asciiText(v), v & 0xFF, v);
     }
 }
 
